When a sound does not play, nothing says why. A voice that cannot start, a buffer the mixer refuses and a sound whose data or pitch cannot be played are all silent, and the mixer's specific result is thrown away. Whoever is chasing a missing sound has to guess between causes that need different fixes. I'd like a short line on standard error naming the voice and the reason in these cases, with the format or pitch details that matter. A machine without sound output should mention that once, not per sound. Playback itself must stay exactly as it is.

A voice can end up silent in several unrelated ways, and today they look the same from outside. In `Start`, a null `mChannel` leads straight to `Fail`, whether there was no mixer at all or the mixer could not open a voice. In `QueueBuffer`, the two queue calls are joined with `&&` and compared to `kOk`, so the caller gets a plain false. In `FillVoiceBuffer`, a row of checks each returns 0. Nothing distinguishes the cases, and nothing is written anywhere.

The most wasteful loss is in `QueueBuffer`. `eAudioResult` already separates `kNoVoice`, `kQueueFull` and `kBadFormat`, and these point to quite different faults: a voice handling mistake, too many commands queued, or a sound with an odd format. The comparison with `kOk` collapses all three. I want to keep the result in a variable, remember whether the buffer or the refill command was refused, and print both together with the frames, rate, channels and bits that were sent. The short-circuit has to survive: the callback command is still queued only after the buffer was accepted.

For the checks in `FillVoiceBuffer`, I do not want to print at each return. `Start` calls the function for the first buffer, and when that yields nothing with `mPosition` still below 1 it calls it again for the second. The audio thread calls it for refills too, and the fuzzer calls it directly on arbitrary data. Printing there would repeat one reason several times per voice and bury the fuzzer in output. The reason belongs in `Start`, which runs once for each voice.

That means `Start` needs the reason, while `FillVoiceBuffer` returns only a byte count. Copying the conditions into `Start` would let the two drift apart, and a wrong diagnostic is worse than none. So I move the format, data, length, pitch and stream checks into a file-local helper, `WhyUnplayable`, which returns a text or null. `FillVoiceBuffer` returns 0 whenever the helper gives a reason, and `Start` prints that reason. The helper takes the view and the step as arguments, so it needs no new member and the class declaration stays as it is.

The conditions must keep their meaning in the move. The old code computes `mView.length / bpf - 2` and refuses when that is zero or less; the helper refuses when `view.length / bpf <= 2`, which is the same test. The frame size is still compared with the format first, so the division happens only with a `bpf` of 1, 2 or 4. The order of the checks affects only which text is chosen, because each of them makes the fill return 0.

Take an 8-bit mono sound of 2 bytes, played for one pass at its own pitch. At present `totalFrames` is 2 / 1 - 2 = 0, the fill returns 0 and the reason is lost. With the new code the fill still returns 0, and `Start` writes, for voice 7, "SoundVoice 7: nothing to play: it has fewer than three frames (2 bytes, 1 passes, step 1)". A 3-byte sound of the same format has one playable frame, so the helper returns null and no such line appears.

A streamed sound asked to play three semitones up is the case I expect to be most puzzling, because its data is perfectly good. Its step is about 1.18921, the stream check refuses it, and the voice is silent. The new line says that a streamed sound plays only at its own pitch and prints the step, which leads directly to the pitch argument. The same sound at 0 semitones has a step of 1 and passes the check.

The first fill can also return 0 when the helper finds nothing wrong, for instance when zero passes were requested, or probably when a very short sound is pitched so high that not even one output frame results. For these `Start` falls back to saying that the first fill made no whole frame, and the passes and step in the line give the clue. I read `mPasses` before the fill, because the fill may count a pass off, and once the mixer is unlocked the audio thread may change it as well.

Timing matters too. `Fail` replaces the id by -1, so each message has to be written before it runs, or the line would no longer name the voice. The empty-sound line comes after `Unlock`, so writing it does not hold up the mixer. The line in `QueueBuffer` cannot avoid the lock, since `Start` holds it there and callbacks run with the mixer locked. I accept that because a refusal ends the voice anyway. I also skip the line when the voice is already finished, so the other buffer's refill command, which may still be waiting in the queue, does not produce a second report under id -1.

Without a mixer the situation is different: a null mixer stands for a machine without sound output, which is not a fault of any one sound. A line per voice would fill the log with the same fact, so a static atomic flag lets it through once per process. A mixer that exists but cannot open a voice is a real failure, and `OpenVoice` returns null when memory runs out, so that one is reported for each voice.

Standard error through `std::fprintf` is enough here; it needs only `<cstdio>` and no new dependency. Keeping the last reason on the voice for the sound player to fetch would be tidier in some ways, but it would need new members and a caller that asks for them. The note at the top of the file should mention the reports, since they are now part of what the code does.

Tests should pin down that playback is untouched: the same byte counts, a finished voice with id -1 after starting without a mixer, and 0 bytes for a streamed sound at 3 semitones. Capturing standard error, a test can also check that starting such a streamed sound gives the stream reason, and that two starts without a mixer in one process give at most one line. One thing still has to be checked: whether the mixer accepts a buffer of zero frames. If it refuses, an empty sound produces the refusal line as well as the reason, which is harmless and accurate.

@@ -4,13 +4,15 @@
  * audio thread, refills that buffer with FillVoiceBuffer and queues it again. mPosition (a
  * fraction of the playable frames) and mPasses carry progress from one fill to the next. mFinished
  * is set when a refill yields no whole frame, or by Fail; mStopped, set by Dispose before the
- * channel closes, makes a late callback return at once.
+ * channel closes, makes a late callback return at once. Start and QueueBuffer say on stderr why a
+ * voice plays nothing.
  */
 #include "sound/SoundVoice.h"
 
 #include "core/gCMemory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +24,39 @@
 int32_t RoundToInt(float value)
 {
     return int32_t(value >= 0.0f ? value + 0.5f : value - 0.5f);
+}
+
+const char* RefusalText(plat::eAudioResult result)
+{
+    switch (result) {
+    case plat::eAudioResult::kNoVoice: return "no voice";
+    case plat::eAudioResult::kQueueFull: return "queue full";
+    case plat::eAudioResult::kBadFormat: return "bad format";
+    default: return "unknown result";
+    }
+}
+
+// Says why nothing of a sound can be played at this step; null when nothing speaks against it.
+// FillVoiceBuffer refuses on the same answer that Start reports.
+const char* WhyUnplayable(const sSoundView& view, float step)
+{
+    const int32_t bpf = int32_t(view.bytesPerFrame);
+    if (bpf != int32_t((view.sixteenBit ? 2 : 1) * (view.stereo ? 2 : 1)))
+        return "its frame size does not fit its format";
+    if (!view.samples || view.length <= 0)
+        return "it has no samples";
+    // The last two frames are never played, so a shorter sound has nothing to play (and would
+    // divide by zero or copy a negative count).
+    if (view.length / bpf <= 2)
+        return "it has fewer than three frames";
+    // A pitch so far off that the step is not a usable number plays nothing.
+    if (!(step > 0.0f) || !std::isfinite(step))
+        return "its pitch is out of range";
+    // Read from memory only: a streamed sound's data was copied on the main thread, at its own
+    // pitch only.
+    if (view.fromStream && step != 1.0f)
+        return "a streamed sound plays only at its own pitch";
+    return nullptr;
 }
 
 } // namespace
@@ -65,10 +100,25 @@
     buffer.rate = mView.rate;
     buffer.channels = mView.stereo ? 2 : 1;
     buffer.bits = mView.sixteenBit ? 16 : 8;
-    // The command's first parameter 1 marks a refill request, and the second names the buffer that
-    // ChannelCallback refills.
-    return mMixer->QueueBuffer(mChannel, buffer) == plat::eAudioResult::kOk &&
-           mMixer->QueueCallback(mChannel, 1, uintptr_t(which)) == plat::eAudioResult::kOk;
+    const char* refused = "samples";
+    plat::eAudioResult result = mMixer->QueueBuffer(mChannel, buffer);
+    if (result == plat::eAudioResult::kOk) {
+        // The command's first parameter 1 marks a refill request, and the second names the buffer
+        // that ChannelCallback refills.
+        refused = "refill command";
+        result = mMixer->QueueCallback(mChannel, 1, uintptr_t(which));
+    }
+    if (result == plat::eAudioResult::kOk)
+        return true;
+    // A voice that has failed already has lost its id and is not reported again.
+    if (!IsFinished())
+        std::fprintf(stderr,
+                     "SoundVoice %d: mixer refused the %s of buffer %d: %s (%u frames, %u Hz, "
+                     "%d channels, %d bits)\n",
+                     int(GetId()), refused, int(which), RefusalText(result),
+                     unsigned(buffer.frames), unsigned(buffer.rate), int(buffer.channels),
+                     int(buffer.bits));
+    return false;
 }
 
 void SoundVoice::Start(plat::AudioMixer* mixer)
@@ -76,17 +126,31 @@
     mMixer = mixer;
     mChannel = mixer ? mixer->OpenVoice(ChannelCallback, this) : nullptr;
     if (!mChannel) {
+        // A machine without sound output is mentioned once, not for every sound.
+        static std::atomic<bool> noMixerReported{false};
+        if (mixer)
+            std::fprintf(stderr, "SoundVoice %d: the mixer could not open a voice\n", int(GetId()));
+        else if (!noMixerReported.exchange(true))
+            std::fprintf(stderr, "SoundVoice: no sound output, sounds are not played\n");
         Fail();
         return;
     }
     // Both buffers go on the queue before the audio thread may call back for the first.
     mixer->Lock();
-    bool queued = QueueBuffer(0, FillVoiceBuffer(mBuffers[0]));
+    const int32_t passes = mPasses; // as asked for; the fill counts them down
+    const int32_t firstBytes = FillVoiceBuffer(mBuffers[0]);
+    bool queued = QueueBuffer(0, firstBytes);
     // A first fill that ended the last pass leaves mPosition at 1, and a second buffer would hold
     // nothing.
     if (queued && mPosition < 1.0f)
         queued = QueueBuffer(1, FillVoiceBuffer(mBuffers[1]));
     mixer->Unlock();
+    if (firstBytes == 0) {
+        const char* reason = WhyUnplayable(mView, mStep);
+        std::fprintf(stderr, "SoundVoice %d: nothing to play: %s (%d bytes, %d passes, step %g)\n",
+                     int(GetId()), reason ? reason : "the first fill made no whole frame",
+                     int(mView.length), int(passes), double(mStep));
+    }
     if (!queued)
         Fail();
 }
@@ -126,21 +190,10 @@
     if (!mSound || mPosition >= 1.0f || mPasses == 0)
         return 0;
     const int32_t bpf = int32_t(mView.bytesPerFrame);
-    if (bpf != int32_t((mView.sixteenBit ? 2 : 1) * (mView.stereo ? 2 : 1)) || !mView.samples ||
-        mView.length <= 0)
+    if (WhyUnplayable(mView, mStep))
         return 0;
-    // The last two frames are never played; a sound of fewer than three frames has nothing to
-    // play (and would divide by zero or copy a negative count).
+    // The last two frames are never played; at least one other is left here.
     const int32_t totalFrames = mView.length / bpf - 2;
-    if (totalFrames <= 0)
-        return 0;
-    // A pitch so far off that the step is not a usable number plays nothing.
-    if (!(mStep > 0.0f) || !std::isfinite(mStep))
-        return 0;
-    // Read from memory only: a streamed sound's data was copied on the main thread, at its own
-    // pitch only.
-    if (mView.fromStream && mStep != 1.0f)
-        return 0;
 
     const float total = float(totalFrames);
     int32_t room = kBufferSize / bpf;
